When preparing the OCR worker thread fails with an exception other than a system error, such as running out of memory, recognize_on_own_thread throws, never calls done, and keeps counting the request as running. Report such failures through done and stop counting them, so later requests are not refused.

By the time work is built, the request is already counted in running, and only two things take it off again: the worker itself, or the handler around std::thread. That handler catches only std::system_error, which is what the standard library throws when the system cannot create a thread. Constructing a std::thread also allocates its shared state, so it can throw std::bad_alloc, which passes straight through. There is a second hole before the try block: the capture list of work copies done, and copying a std::function can allocate or run a throwing copy constructor. In either case the exception reaches the caller, done is not called and running stays one too high for the life of the process. Once kMaxRunning requests are lost this way, every later one is refused as if recognitions were still in progress.

Widening the catch alone would leave the copy of done outside the try. Moving the whole lambda inside would fix that but reindent the entire worker body. A guard object that owns the count would give the place back, yet it would still not deliver an answer to done. I prefer to make work captureless and hand the image and the callback to std::thread as arguments. Building work then cannot throw, and both the copy of done and the allocation of the thread state happen inside the try. The parameters are called data and reply so that they do not shadow the outer image and done.

Take a callback whose copy constructor throws std::runtime_error("copy") when work is built. Today that exception leaves recognize_on_own_thread and running keeps the extra one. Afterwards running is decremented and done receives "could not start the OCR worker thread: copy" on the calling thread. A std::system_error still gives the same prefix followed by its what() text. Since a copy constructor may throw something that is not a std::exception, a second handler answers with the same sentence without a reason, much as the worker already does for recognize_png. done stays usable in both handlers because the thread is given a copy of it, not the original.

The count still drops before the callback runs, on the worker and in the handlers, so a callback can start another recognition. With std::exception caught instead, the system_error header has no remaining use here and can go. A test should use a callable whose copy throws on demand, make kMaxRunning such calls, check that each one is answered exactly once with an error, and then check that an ordinary request is still accepted.

@@ -13,7 +13,6 @@
 #include <memory>
 #include <mutex>
 #include <string>
-#include <system_error>
 #include <thread>
 
 namespace qv::ocr {
@@ -155,24 +154,29 @@
     return done(Error{"cannot run more than " + std::to_string(kMaxRunning) +
                       " OCR requests at once; try again when one has finished"});
   }
-  auto work = [image = std::move(image), done]() mutable {
+  // Captures nothing: the copy of `done` is made with the thread, inside the
+  // try below, so that a failure there is answered and counted off as well.
+  auto work = [](Bytes data, const std::function<void(Result<Lines>)>& reply) {
     Result<Lines> result = Error{kWorkerLost};
     try {
-      result = recognize_png(image);
+      result = recognize_png(data);
     } catch (const std::exception& e) {
       result = failed(e.what());
     } catch (...) {
       result = Error{kWorkerLost};
     }
-    image = Bytes();
+    data = Bytes();
     running.fetch_sub(1);
-    done(std::move(result));
+    reply(std::move(result));
   };
   try {
-    std::thread(std::move(work)).detach();
-  } catch (const std::system_error& e) {
+    std::thread(work, std::move(image), done).detach();
+  } catch (const std::exception& e) {
     running.fetch_sub(1);
     done(Error{std::string("could not start the OCR worker thread: ") + e.what()});
+  } catch (...) {
+    running.fetch_sub(1);
+    done(Error{"could not start the OCR worker thread"});
   }
 }
 
